The Size benchmarks grow a message's texts, URIs and headers all at once, so when the time rises there is no telling which of the three is responsible. For each rule set I would also like benchmarks in which just one of them grows while the other two stay as small as in the smallest message. Please name them Texts, Uris and Headers, followed by the rule set's name as in Size, with the same sizes and fitted curves. Bytes per second should appear only where the texts grow. The Size benchmarks must keep their names and what they measure.

`s_messageOf` takes a single `bytes` and derives everything from it: both texts are cut to that many bytes, the URI count is `bytes / kBytesPerUri` and the header count is `bytes / kBytesPerHeader`. `s_size` passes `state.range(0)` straight in, so one argument moves three inputs together. The fitted curve of a Size family therefore describes a sum. If it comes out linear, it does not say whether the URI rules, the header rules or the body rules are behind that.

The file's opening comment makes the gap more noticeable. It says the body stages read no more than a message's first lines, so time grows slower than size from there on. That is a claim about the texts, but a Size family cannot confirm it alone, because URIs and headers keep growing beyond that point and probably dominate the larger arguments.

I want to keep the one argument and decide per family which part follows it. A part that does not follow it gets the value for `kSmallestBytes`. At argument 4096 all four families then build a message from the same amounts, so their curves start from a common point and differ only by the part that grows. Dropping the other parts entirely would be simpler, but some rule stages would then have little or nothing to work on, and the results would no longer compare with Size. Separate arguments for bytes, URIs and headers would be more general, but the curve fit needs a single N, and nobody needs the full grid to answer this question.

Take argument 65536. Today the texts are cut at 65536 bytes, `s_uris` is asked for 64 URIs and `s_headers` for 64 headers. In the Size family this stays exactly so. In the Uris family the 64 URIs remain, while the texts are cut at 4096 bytes and 4 headers are requested. At the largest argument, 1048576, the Headers family asks for 1024 headers beside 4 URIs and the small texts. `Text` and `RawText` count as one part, because both are renderings of the same body and separating them would answer a different question.

The throughput needs some care. `SetBytesProcessed` multiplies the iterations by the argument, which makes sense where the texts have that size. In the Uris and Headers families the argument only determines a count, and a rate of bytes per second would credit the scan with text that is not in the message. I therefore set it only when all parts or the texts grow. `SetComplexityN` keeps the argument in every family: the counts are proportional to it, so the shape of the fit is right, although its coefficient is per nominal byte rather than per URI or header.

For the registration I prefer a small table of family names and growing parts over four copies of the `RegisterBenchmark` chain, so that the range, the unit and the fit cannot drift apart. The table belongs inside the loop over the rule sets, not around it. `loaded` does not load a set again when its last call for that way has already loaded it, so running the four families of one set next to each other avoids repeated loads of large sets. The lambda copies the growing part along with the set, so it holds no reference to a loop variable.

Existing use is not disturbed. Names that begin with Size stay as they are, in the same relative order, so a filter on them still selects the same benchmarks. An unfiltered run does take longer, since each rule set gets three more families with five sizes each, from 4096 to 1048576 in steps of four. The opening comment has to mention the new families as well.

There is no unit test to extend here, but a few things are worth checking in a run. Each rule set should list four families with the same five arguments. At 4096 their times should agree within noise. Bytes per second should be absent for Uris and Headers and present for Size and Texts. If the claim about the first lines holds, the Texts family should flatten at the larger sizes.

@@ -1,7 +1,8 @@
 // How does the time of a scan grow with the number of rules, and with the size of the message? Of each mix of rule sets
 // one family of benchmarks scans all messages with more and more rules; one scans messages with more and more bytes,
-// URIs and headers, which are made of what all messages hold. Of their texts the body stages read no more than a
-// message's first lines, so that time grows slower than size from there on. The fitted curves follow each family.
+// URIs and headers, which are made of what all messages hold. Three more let only the texts, the URIs or the headers
+// grow, which tells what the time is spent on. Of the texts the body stages read no more than a message's first lines,
+// so that time grows slower than size from there on. The fitted curves follow each family.
 
 #include <algorithm>
 #include <map>
@@ -16,6 +17,19 @@
 constexpr std::int64_t kLargestBytes = std::int64_t{1024} * 1024;
 constexpr std::size_t kBytesPerUri = 1024;
 constexpr std::size_t kBytesPerHeader = 1024;
+
+// What grows with the size of a message; the rest stays as in the smallest one.
+enum class Growing { All, Texts, Uris, Headers };
+
+struct SizeFamily {
+    const char *name;
+    Growing growing;
+};
+
+constexpr SizeFamily kSizeFamilies[] = {{"Size", Growing::All},
+                                        {"Texts", Growing::Texts},
+                                        {"Uris", Growing::Uris},
+                                        {"Headers", Growing::Headers}};
 
 const RuleDirectory &s_directory(const std::string &mix, std::int64_t rules) {
     return *std::find_if(
@@ -77,25 +91,34 @@
     return headers;
 }
 
-RefMessageProperties s_messageOf(std::size_t bytes) {
+RefMessageProperties s_messageOf(std::size_t bytes, Growing growing) {
+    const auto bytesFor = [&](Growing which) {
+        const bool grows = growing == Growing::All || growing == which;
+        return grows ? bytes : static_cast<std::size_t>(kSmallestBytes);
+    };
     const Ref<MimePart> part(new MimePart);
     for (const MPartAttribute::Type type : {MPartAttribute::Text, MPartAttribute::RawText}) {
-        const std::string text = s_lines(type, bytes);
+        const std::string text = s_lines(type, bytesFor(Growing::Texts));
         const Buffer copy(text.data(), static_cast<unsigned int>(text.size()), false);
         part->attr(type, Ref<MPartAttribute>(new MPartText("us-ascii", copy, 0)));
     }
-    part->attr(MPartAttribute::Uris, s_uris(bytes / kBytesPerUri));
-    return RefMessageProperties::create(s_headers(bytes / kBytesPerHeader), part);
+    part->attr(MPartAttribute::Uris, s_uris(bytesFor(Growing::Uris) / kBytesPerUri));
+    return RefMessageProperties::create(s_headers(bytesFor(Growing::Headers) / kBytesPerHeader),
+                                        part);
 }
 
-void s_size(benchmark::State &state, const RuleDirectory &set) {
+void s_size(benchmark::State &state, const RuleDirectory &set, Growing growing) {
     Scanner &scanner = loaded(set, Way::Indexed);
-    const RefMessageProperties message = s_messageOf(static_cast<std::size_t>(state.range(0)));
+    const RefMessageProperties message =
+        s_messageOf(static_cast<std::size_t>(state.range(0)), growing);
     for (auto _ : state) {
         RefMatches matches = RefMatches::create();
         benchmark::DoNotOptimize(scanner.process(matches, message, EmailAddress(), 0, false));
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // Where the texts do not grow, the size only stands for a number of URIs or headers.
+    if (growing == Growing::All || growing == Growing::Texts) {
+        state.SetBytesProcessed(state.iterations() * state.range(0));
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -112,12 +135,17 @@
         family->Arg(set.rules);
     }
     for (const RuleDirectory &set : ruleDirectories()) {
-        benchmark::RegisterBenchmark(("Size/" + set.name).c_str(),
-                                     [set](benchmark::State &state) { s_size(state, set); })
-            ->RangeMultiplier(4)
-            ->Range(kSmallestBytes, kLargestBytes)
-            ->Unit(benchmark::kMicrosecond)
-            ->Complexity();
+        for (const SizeFamily &family : kSizeFamilies) {
+            benchmark::RegisterBenchmark(
+                (std::string(family.name) + "/" + set.name).c_str(),
+                [set, growing = family.growing](benchmark::State &state) {
+                    s_size(state, set, growing);
+                })
+                ->RangeMultiplier(4)
+                ->Range(kSmallestBytes, kLargestBytes)
+                ->Unit(benchmark::kMicrosecond)
+                ->Complexity();
+        }
     }
 }
 
